The test that copies an options model and sends its archive through a property list compares whole archives. When such a comparison fails, the message does not say which key is wrong, and a refused write or read gives no reason. Failures there should name the differing keys with both values, and give the reason for a refusal, so that a lost field can be found without a debugger.

Both whole-archive checks are an EXPECT_EQ on two QVariantMap values: one for the copy, one for the model restored from property-list data. That is a strong check, because one comparison covers the archived fields together. Its failure message is weak, though. It gives the two expressions and whatever the test library prints for two whole maps, and it does not point to the entry that differs. The library probably has no useful printer for QVariant either. The archive keys are mostly single letters such as "w" and "y", so whoever reads the failure needs the key itself.

I keep the comparison exactly as strict as it is and change only what it reports. A helper, sameArchive, first applies the same == to the two maps and returns success if they are equal. Only after a mismatch does it go through the keys. It lists entries that are missing, entries whose value differs, and entries that were not expected. The second loop, over the actual map, is needed because an extra key would otherwise fail the check without any explanation. Comparing field by field through getters would also give precise messages, but it would have to be extended for each new field, which the whole-archive comparison avoids.

Values are written through QDebug, which needs its own include. QVariant::toString would give nothing useful for nested dictionaries and lists, and it would hide the type. The type matters here because the unarchiver checks each value against the type asked for. For example, take an expected map holding 333.5 under "w" and an actual map holding -20.0 there. The present EXPECT_EQ fails without naming "w". The helper also fails, and its message says that "w" is QVariant(double, -20), expected QVariant(double, 333.5). If "t" is absent from the actual map, the message says that "t" is missing and shows the expected value.

The round trip has a second gap. The result of toData goes straight into openData, and a failure of either one ends at ASSERT_TRUE(back) with no reason. Both functions accept a QString pointer for the reason, so I pass one to each. I also split the calls, so that a refused write is reported as a write and not as unreadable data. toData probably answers empty data when it refuses a value. A written archive is never empty, since it holds at least its class entry, so asserting that the data is not empty is safe. The format passed explicitly is Binary, which is already the default, so the bytes under test stay the same.

No expectation is loosened, and the program itself is not involved. The two comparisons pass and fail for the same maps as before, and the added assertion only catches a failed write one step earlier. I don't add a test for the helper, because its text appears only when one of these checks fails. It is worth breaking one field by hand once, to read the resulting message.

@@ -13,9 +13,36 @@
 #include "ZKPropertyList.h"
 #include "ZKUserDefaults.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 namespace {
+// Equality of two whole archives. A failure names each key that differs, with the values and
+// their types, because the two maps alone don't show where they part.
+testing::AssertionResult sameArchive(const QVariantMap &actual, const QVariantMap &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto text = [](const QVariant &value) {
+        QString s;
+        QDebug(&s).nospace() << value;
+        return s.toStdString();
+    };
+    auto result = testing::AssertionFailure() << "the archives differ:";
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            result << "\n  \"" << it.key().toStdString() << "\" is missing, expected " << text(it.value());
+        else if (actual.value(it.key()) != it.value())
+            result << "\n  \"" << it.key().toStdString() << "\" is " << text(actual.value(it.key()))
+                   << ", expected " << text(it.value());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            result << "\n  \"" << it.key().toStdString() << "\" is not expected, holds " << text(it.value());
+    }
+    return result;
+}
+
 // Builds a model from bare key and value pairs by adding the class entry that the unarchiver is
 // asked for. The insert comes last, so it replaces a "$class" given in the values. The result is
 // null when the archive can't be opened, so callers check it before use.
@@ -125,7 +152,7 @@
     ASSERT_TRUE(copy);
     // Comparing whole archives covers the archived fields at once; the checks after it look at
     // what an equal archive can't show, such as object identity and the dropped items to select.
-    EXPECT_EQ(copy->archive().archive(), archive);
+    EXPECT_TRUE(sameArchive(copy->archive().archive(), archive));
     ASSERT_EQ(copy->tabModels().size(), 2);
     EXPECT_NE(copy->tabModels()[0], tab);   // tabs are copies
     EXPECT_EQ(copy->tabModels()[0]->path(), tab->path());
@@ -138,11 +165,14 @@
     EXPECT_TRUE(copy->description().contains(QStringLiteral("horizontalDividerPosition: 333.5verticalDividerPosition: -1")));
 
     // The archive survives a round trip through a property-list file.
-    auto back = ZKKeyedUnarchiver::openData(ZKPropertyList::toData(archive), ZKBrowserOptionsModel::staticClassName());
-    ASSERT_TRUE(back);
+    QString why;
+    const QByteArray data = ZKPropertyList::toData(archive, ZKPropertyList::Format::Binary, &why);
+    ASSERT_FALSE(data.isEmpty()) << "archive not written: " << why.toStdString();
+    auto back = ZKKeyedUnarchiver::openData(data, ZKBrowserOptionsModel::staticClassName(), &why);
+    ASSERT_TRUE(back) << "archive not opened: " << why.toStdString();
     // Archiving the restored model again and comparing the maps shows that no value was lost or
     // altered by the file format.
-    EXPECT_EQ(ZKBrowserOptionsModel::fromCoder(*back)->archive().archive(), archive);
+    EXPECT_TRUE(sameArchive(ZKBrowserOptionsModel::fromCoder(*back)->archive().archive(), archive));
 }
 
 TEST(ZKBrowserOptionsModel, AFollowingModelCopiesItsLayoutIntoTheSavedDefault)
